On the boot-loader path, the large models' section map is held against the vector table only in the configuration stage. By then the flash has been erased and rewritten, so a map with too many sections leaves a panel with new firmware and an incomplete configuration. Such a map should end the run before the boot loader is contacted, with the same warning and report as today.

The data to send is also tangled with the code that sends it, most of all in the configuration writes. Separate the two for kernel, flash image and configuration. Bytes, addresses, order, stages, status texts and failure reports must stay as they are.

The boot-loader path mixes two jobs in three of its stages: working out what goes to the panel, and sending it while judging the answers. SendKernel builds a frame and then loops over it, DownloadFlash fills a buffer and then loops over it, and ConfigurePanel chooses addresses, option bytes, captions and reports in the middle of a chain of writes. I want the two jobs apart, because the first needs no port and can be read and checked by itself.

The mixing has one practical consequence. RunBootLoaderPath compares codeEnd with MaxCodeEnd before it calls LinkBootLoader, so code that is too big stops the run early. The other property of the map that can end a run, whether BuildVectorTable can produce a table at all, is looked at only inside ConfigurePanel. That is after the link stage, which includes the flash erase, and after SendKernel and DownloadFlash have succeeded.

Take a large-model map with more sections than the table holds. Under the present lines the panel is erased, flashed and restarted, the constants and the EEPROM code are written, and then vectors.Table is empty. The warnings are shown, ReportMapFailure runs, and the panel is left with no new vector table and no options. Everything needed to foresee this is in sectionMap, which exists before the link. With the new check in RunBootLoaderPath, the same map shows the same warnings and goes through the same ReportMapFailure and EndRun, but LinkBootLoader is never called.

The early check applies only when smallModel is false, because the small model's configuration writes constants alone and never builds a vector table. Refusing a small map for a table that nobody writes would be a new and wrong failure. The port is closed at that point, and I still pass TPortClosing::BeforeTimer2. The code-size check does the same through FailStage just above, and the declaration of TPortClosing says that a port that is not open is not closed.

I keep the refusal in ConfigurePanel as well. It is a public stage that takes any TSectionMap, so it can be called without RunBootLoaderPath in front of it. There the order must stay as it is: constants first, then the EEPROM code, then the vector stage begins, the warnings appear and the run ends. Both places share FailMap, which shows the warnings, reports the failure and ends the run, so the two refusals cannot drift apart.

Oversize sections are a different matter. They produce warnings while the table is still built, and the present code shows those warnings at the vector stage and then writes the table. The early check therefore looks only at whether Table is empty and says nothing otherwise. Showing the warnings there too would put each of them in front of the technician twice.

For the configuration itself, I describe the writes as a list of steps. A TConfigurationStep has a stage, a status text and its writes, and a TConfigurationWrite has an address, bytes, a report and a caption. ConfigurationSteps fills the list and RunConfigurationStep sends one step. The alternative is one function per stage, but that would keep the repeated pattern of write, FailStage and return, and the options would still need three such branches inside a single function.

The list has to carry the small irregularities of the present code. The write at 0x01FC fails with CaptionErrorPlain, while the other configuration writes use CaptionError. The write at 0x7FFB is an option but reports ReportEeprom, not ReportOptions. These are visible texts, so I record them per write and do not tidy them. The caption defaults to CaptionError, which makes the one exception stand out in the list.

The options stage also announces itself differently. Constants, EEPROM code and vector table go through ShowStage, which repaints the status line at once, while the options call ReportStage, SetStatusText and ProcessMessages. Folding them together would change which calls the UI sees, so the step has a PumpEvents flag for this case. It costs a branch, but the sequence of calls stays exact.

The writes own their bytes as vectors. A span would do for the payloads, but the vector table is a local result and the last option byte depends on t4Model, so spans would tie the list to objects that die before it is used. Copying a few kilobytes once per run is nothing beside a serial line. The vector table is now computed before the constants are written instead of after the EEPROM code; SectionMaps.h describes that function as returning the table and the warnings for its caller to show, so the moment of the call should not matter.

In the flash image, the present buffer is sometimes one byte longer than what is sent. With codeEnd equal to 256, blocks is 2 and the buffer has 257 bytes, because the fill runs through position codeEnd, yet the loop stops at position 256. FlashContents makes the buffer exactly blocks times FlashBlockSize, here 256 bytes, and the loop runs to its end, so the same two blocks go out. CopyImageRange is still asked for positions up to codeEnd, and its declaration promises that positions beyond the buffer are left alone.

With codeEnd equal to 200, both versions give two blocks: the image over 0xFF in positions 0 to 200, and 0x00 in positions 201 to 255. The buffer now starts as 0xFF and only the tail is cleared, guarded so that no iterator passes the end when codeEnd falls on a block boundary. With codeEnd equal to 0 there is still one block, as the do loop sends today, because the block count is never below 1. The gauge maximum stays codeEnd + 1, and progress still advances by a whole block before a refused block is reported.

The kernel change is smaller. KernelFrame puts the length, high byte first, in front of the kernel, and the gauge maximum remains the kernel's own size without the two length bytes. The wait for the final acceptance sits inside the loop today behind a test for the last index. The frame always has at least its two length bytes, so moving that wait after the loop gives the same exchange: every echo, then one more answer, with the same plain caption on failure.

A test should pin down the order of the configuration writes with addresses and bytes for the small, R2 and T4 cases, and the caption and report when each write fails in turn. ConfigurePanel with an oversized map should still stop after the EEPROM code, and DownloadFlash deserves codeEnd values of 0, 200 and 256. The early refusal is harder to exercise, because RunBootLoaderPath takes its map from SectionMapLarge and offers no way to pass another; the map that the program carries today probably fits, so that check is a safeguard for the next one.

@@ -29,6 +29,8 @@
 constexpr uint8_t EraseCommand = 0x55;
 constexpr int FlashBlockSize = 128;
 constexpr uint8_t LeaveFirmware = 0x69;  // written at panel address 1 before the boot loader
+constexpr uint16_t ConstantsAddressSmall = 0x0E96;
+constexpr uint16_t ConstantsAddressLarge = 0x6140;
 
 // Every failure of the boot-loader path closes the port before Timer2 is switched on.
 void FailStage(TUpgradeUi& ui, EUpgradeOutcome outcome, const std::string& caption, const std::string& text) {
@@ -38,6 +40,13 @@
 // Identification failures are reported on the status line, without a dialog.
 void FailIdentification(TUpgradeUi& ui, EUpgradeOutcome outcome, const std::string& text) {
   FailOnStatusLine(ui, outcome, text, TPortClosing::BeforeTimer2);
+}
+
+// A section map that does not fit the vector table: its warnings are shown and are the report.
+void FailMap(TUpgradeUi& ui, const std::vector<TMapWarning>& warnings) {
+  ShowMapWarnings(warnings);
+  ReportMapFailure(warnings);
+  EndRun(ui, TPortClosing::BeforeTimer2);
 }
 
 // One byte awaited from the boot loader: LastReply is cleared, then holds what came within timeout.
@@ -50,6 +59,133 @@
 
 void WriteByte(uint8_t byte) {
   CommWrite(*ActiveComm, &byte, 1);
+}
+
+// What the path sends, prepared apart from the line.
+
+// The kernel as the boot loader takes it: its length, high byte first, then its bytes.
+std::vector<uint8_t> KernelFrame() {
+  const auto kernel = KernelCode().Used();
+  std::vector<uint8_t> frame{static_cast<uint8_t>(kernel.size() >> 8),
+                             static_cast<uint8_t>(kernel.size() & 0xFF)};
+  frame.insert(frame.end(), kernel.begin(), kernel.end());
+  return frame;
+}
+
+// The flash contents in whole blocks, one at least. Positions 0..codeEnd: the image over a 0xFF
+// fill; past codeEnd: 0x00.
+std::vector<uint8_t> FlashContents(bool smallModel, int codeEnd) {
+  const std::size_t end = static_cast<std::size_t>(codeEnd);
+  const std::size_t blocks = std::max<std::size_t>(1, (end + FlashBlockSize - 1) / FlashBlockSize);
+  std::vector<uint8_t> contents(blocks * FlashBlockSize, 0xFF);
+  // A codeEnd on a block boundary lies just past the last block: there is no tail then.
+  if (end + 1 < contents.size()) std::fill(contents.begin() + codeEnd + 1, contents.end(), 0x00);
+  CopyImageRange(smallModel ? FlashImageSmall() : FlashImageLarge(), 0, end, contents);
+  return contents;
+}
+
+// Sends one block of FlashBlockSize bytes; true when the panel answered with its sum.
+bool SendFlashBlock(std::span<const uint8_t> block) {
+  CommPurge(*ActiveComm);
+  CommWrite(*ActiveComm, block.data(), FlashBlockSize);
+  return JudgeFlashBlockAnswer(CommReadChar(*ActiveComm, FlashBlockAnswerSeconds), block);
+}
+
+// One block of the configuration and the report of its failure.
+struct TConfigurationWrite {
+  uint16_t Address = 0;
+  std::vector<uint8_t> Bytes{};
+  const char* Report = "";
+  const char* Caption = CaptionError;
+};
+
+// The blocks written under one stage and its status text, in order.
+struct TConfigurationStep {
+  EUpgradeStage Stage = EUpgradeStage::Constants;
+  const char* Status = "";
+  bool PumpEvents = false;              // the status text is shown by event processing, not a repaint
+  std::vector<TMapWarning> Warnings{};  // shown once the stage has begun, before its writes
+  bool MapRefused = false;              // the map does not fit the table: the run ends here
+  std::vector<TConfigurationWrite> Writes{};
+};
+
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Oversize sections are warned about, and the table is built all the same.
+TVectorTableBuild LargeVectorTable(const TSectionMap& sectionMap) {
+  return BuildVectorTable(sectionMap, OverlayBaseLarge, BootLoaderSectionWarning);
+}
+
+// The whole configuration of a model: the constants; for the large models also the EEPROM code,
+// the vector table and the options.
+std::vector<TConfigurationStep> ConfigurationSteps(bool smallModel, bool t4Model,
+                                                   const TSectionMap& sectionMap) {
+  std::vector<TConfigurationStep> steps;
+  const TPayload& constants = smallModel ? ConstantsSmall() : ConstantsLarge();
+  steps.push_back({.Stage = EUpgradeStage::Constants,
+                   .Status = StatusConstants,
+                   .Writes = {{.Address = smallModel ? ConstantsAddressSmall : ConstantsAddressLarge,
+                               .Bytes = BytesOf(constants.Bytes()),
+                               .Report = ReportConstants}}});
+  if (smallModel) return steps;
+
+  steps.push_back({.Stage = EUpgradeStage::EepromCode,
+                   .Status = StatusEepromCode,
+                   .Writes = {{.Address = OverlayEepromBase,
+                               .Bytes = BytesOf(FlashImageLargeOverlay().Used()),
+                               .Report = ReportEeprom}}});
+
+  const TVectorTableBuild vectors = LargeVectorTable(sectionMap);
+  TConfigurationStep vectorStep{.Stage = EUpgradeStage::VectorTable,
+                                .Status = StatusVector,
+                                .Warnings = vectors.Warnings,
+                                .MapRefused = !vectors.Table};
+  if (vectors.Table) {
+    vectorStep.Writes.push_back(
+        {.Address = VectorTableAddress, .Bytes = BytesOf(*vectors.Table), .Report = ReportEeprom});
+  }
+  steps.push_back(vectorStep);
+
+  const uint8_t option7FFB = static_cast<uint8_t>(t4Model ? 0xF0 : 0x00);
+  steps.push_back(
+      {.Stage = EUpgradeStage::Options,
+       .Status = StatusOptions,
+       .PumpEvents = true,
+       .Writes = {
+           {.Address = 0x7FFF, .Bytes = {0x00}, .Report = ReportOptions},
+           {.Address = 0x02F1, .Bytes = {0x40, 0x81, 0x00, 0x06}, .Report = ReportOptions},
+           {.Address = 0x01FC,
+            .Bytes = {0x00, 0x25, 0xFF},
+            .Report = ReportOptions,
+            .Caption = CaptionErrorPlain},
+           {.Address = 0x7FFB, .Bytes = {option7FFB}, .Report = ReportEeprom},
+       }});
+  return steps;
+}
+
+// Begins the step's stage and writes its blocks; false when the run has ended with a report.
+bool RunConfigurationStep(TUpgradeUi& ui, const TConfigurationStep& step) {
+  if (step.PumpEvents) {
+    ReportStage(step.Stage);
+    ui.SetStatusText(step.Status);
+    ProcessMessages();
+  } else {
+    ShowStage(ui, step.Stage, step.Status);
+  }
+  if (step.MapRefused) {
+    FailMap(ui, step.Warnings);
+    return false;
+  }
+  ShowMapWarnings(step.Warnings);
+  for (const TConfigurationWrite& write : step.Writes) {
+    if (!WriteBlock(write.Bytes, write.Address, &ui.Gauge())) {
+      FailStage(ui, EUpgradeOutcome::ConfigurationFailed, write.Caption, write.Report);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +265,16 @@
     return;
   }
 
+  // A map that does not fit the vector table ends the run here, before the flash is erased. The
+  // warnings of a table that can be built wait for its stage.
+  if (!smallModel) {
+    const TVectorTableBuild vectors = LargeVectorTable(sectionMap);
+    if (!vectors.Table) {
+      FailMap(ui, vectors.Warnings);
+      return;
+    }
+  }
+
   if (!LinkBootLoader(ui, port)) return;
   if (!SendKernel(ui)) return;
   if (!DownloadFlash(ui, port, smallModel, codeEnd)) return;
@@ -171,14 +317,11 @@
 }
 
 bool SendKernel(TUpgradeUi& ui) {
-  const auto kernel = KernelCode().Used();
-  std::vector<uint8_t> frame{static_cast<uint8_t>(kernel.size() >> 8),
-                             static_cast<uint8_t>(kernel.size() & 0xFF)};
-  frame.insert(frame.end(), kernel.begin(), kernel.end());
+  const std::vector<uint8_t> frame = KernelFrame();
 
   ShowStage(ui, EUpgradeStage::Kernel, StatusKernel);
   TGauge& gauge = ui.Gauge();
-  gauge.SetMax(static_cast<int>(kernel.size()));
+  gauge.SetMax(static_cast<int>(KernelCode().Used().size()));  // without the length bytes
   gauge.SetProgress(0);
 
   for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -189,12 +332,11 @@
       FailStage(ui, EUpgradeOutcome::TransferFailed, CaptionError, ReportKernel);
       return false;
     }
-    if (i + 1 == frame.size()) {
-      if (!JudgeKernelAccept(AwaitReply(KernelAnswerSeconds))) {
-        FailStage(ui, EUpgradeOutcome::TransferFailed, CaptionErrorPlain, ReportKernel);
-        return false;
-      }
-    }
+  }
+  // After the last echo the kernel answers once more, for the whole frame.
+  if (!JudgeKernelAccept(AwaitReply(KernelAnswerSeconds))) {
+    FailStage(ui, EUpgradeOutcome::TransferFailed, CaptionErrorPlain, ReportKernel);
+    return false;
   }
   return true;
 }
@@ -209,29 +351,19 @@
   ShowStage(ui, EUpgradeStage::Flash, StatusFlash);
   ProcessMessages();
 
-  // Positions 0..CodeEnd: the image over a 0xFF fill; past CodeEnd: 0x00.
-  const std::size_t blocks =
-      std::max<std::size_t>(1, (static_cast<std::size_t>(codeEnd) + FlashBlockSize - 1) / FlashBlockSize);
-  std::vector<uint8_t> buffer(
-      std::max<std::size_t>(blocks * FlashBlockSize, static_cast<std::size_t>(codeEnd) + 1), 0x00);
-  std::fill(buffer.begin(), buffer.begin() + codeEnd + 1, 0xFF);
-  CopyImageRange(smallModel ? FlashImageSmall() : FlashImageLarge(), 0, static_cast<std::size_t>(codeEnd),
-                 buffer);
+  const std::vector<uint8_t> contents = FlashContents(smallModel, codeEnd);
+  const int contentsSize = static_cast<int>(contents.size());
 
   TGauge& gauge = ui.Gauge();
   gauge.SetMax(codeEnd + 1);
   gauge.SetProgress(0);
 
-  int position = 0;
-  do {
-    const std::span<const uint8_t> block(buffer.data() + position, FlashBlockSize);
-    position += FlashBlockSize;
-    CommPurge(*ActiveComm);
-    CommWrite(*ActiveComm, block.data(), FlashBlockSize);
-    const std::string answer = CommReadChar(*ActiveComm, FlashBlockAnswerSeconds);
-    gauge.SetProgress(position);
+  for (int position = 0; position < contentsSize; position += FlashBlockSize) {
+    const bool taken =
+        SendFlashBlock(std::span<const uint8_t>(contents.data() + position, FlashBlockSize));
+    gauge.SetProgress(position + FlashBlockSize);
     gauge.RepaintNow();
-    if (!JudgeFlashBlockAnswer(answer, block)) {
+    if (!taken) {
       ReportEnding({.Outcome = UnlessNotOpened(opened, EUpgradeOutcome::TransferFailed),
                     .Caption = CaptionError,
                     .Text = ReportFlashBlock});
@@ -240,7 +372,7 @@
       EndRun(ui, TPortClosing::BeforeTimer2);
       return false;
     }
-  } while (position < codeEnd);
+  }
 
   gauge.SetProgress(0);
   ReportStage(EUpgradeStage::Release);
@@ -289,61 +421,8 @@
     return;
   }
 
-  TGauge* gauge = &ui.Gauge();
-  const auto writeBlock = [gauge](std::span<const uint8_t> bytes, uint16_t address) {
-    return WriteBlock(bytes, address, gauge);
-  };
-
-  ShowStage(ui, EUpgradeStage::Constants, StatusConstants);
-  const bool constantsWritten = smallModel ? writeBlock(ConstantsSmall().Bytes(), 0x0E96)
-                                           : writeBlock(ConstantsLarge().Bytes(), 0x6140);
-  if (!constantsWritten) {
-    FailStage(ui, EUpgradeOutcome::ConfigurationFailed, CaptionError, ReportConstants);
-    return;
-  }
-
-  if (!smallModel) {
-    ShowStage(ui, EUpgradeStage::EepromCode, StatusEepromCode);
-    if (!writeBlock(FlashImageLargeOverlay().Used(), OverlayEepromBase)) {
-      FailStage(ui, EUpgradeOutcome::ConfigurationFailed, CaptionError, ReportEeprom);
-      return;
-    }
-
-    ShowStage(ui, EUpgradeStage::VectorTable, StatusVector);
-    // Oversize sections are warned about, and the table is written all the same.
-    const TVectorTableBuild vectors =
-        BuildVectorTable(sectionMap, OverlayBaseLarge, BootLoaderSectionWarning);
-    ShowMapWarnings(vectors.Warnings);
-    if (!vectors.Table) {
-      // The map does not fit the table, as its warning said.
-      ReportMapFailure(vectors.Warnings);
-      EndRun(ui, TPortClosing::BeforeTimer2);
-      return;
-    }
-    if (!writeBlock(*vectors.Table, VectorTableAddress)) {
-      FailStage(ui, EUpgradeOutcome::ConfigurationFailed, CaptionError, ReportEeprom);
-      return;
-    }
-
-    ReportStage(EUpgradeStage::Options);
-    ui.SetStatusText(StatusOptions);
-    ProcessMessages();
-    const uint8_t option7FFF[] = {0x00};
-    const uint8_t options02F1[] = {0x40, 0x81, 0x00, 0x06};
-    const uint8_t options01FC[] = {0x00, 0x25, 0xFF};
-    const uint8_t option7FFB[] = {static_cast<uint8_t>(t4Model ? 0xF0 : 0x00)};
-    if (!writeBlock(option7FFF, 0x7FFF) || !writeBlock(options02F1, 0x02F1)) {
-      FailStage(ui, EUpgradeOutcome::ConfigurationFailed, CaptionError, ReportOptions);
-      return;
-    }
-    if (!writeBlock(options01FC, 0x01FC)) {
-      FailStage(ui, EUpgradeOutcome::ConfigurationFailed, CaptionErrorPlain, ReportOptions);
-      return;
-    }
-    if (!writeBlock(option7FFB, 0x7FFB)) {
-      FailStage(ui, EUpgradeOutcome::ConfigurationFailed, CaptionError, ReportEeprom);
-      return;
-    }
+  for (const TConfigurationStep& step : ConfigurationSteps(smallModel, t4Model, sectionMap)) {
+    if (!RunConfigurationStep(ui, step)) return;
   }
 
   // Read back before the factory-default request and the end of the session: the panel then still
